TOpenOption declares ofExtensionDifferent, but an open or save dialog leaves that option untouched after the user confirms. A program with DefaultExt set to "txt" has to take the returned names apart itself to learn that the user picked "notes.md". After a confirmed dialog, ofExtensionDifferent should be in Options when any returned file ends in something other than DefaultExt, ignoring the case of A-Z. Otherwise it should be absent, including when DefaultExt is empty or when the option was there beforehand. Returned names and the result of Execute should stay as they are.

After a confirmed dialog, TOpenDialog::run trims Files to one entry unless multi-select is on, appends DefaultExt to names without an extension, and takes FileName from the first entry. It compares no existing extension with DefaultExt and writes nothing to Options. The header declares ofExtensionDifferent among the open options, and its name describes an outcome of the dialog rather than a wish of the caller. The gap is therefore simply that run never sets it, although it has both the final names and DefaultExt at hand.

The check belongs in the loop that completes the names, after the default extension has been appended. A name typed as "notes" with DefaultExt "txt" becomes "notes.txt" and must not count as different. Checking the raw answer would flag exactly the names that the dialog has just corrected. Open and save both go through run, which takes a save flag, so one place serves both dialogs.

For the comparison I prefer to test whether the path ends in a dot followed by the whole of DefaultExt, instead of cutting the path at its last dot. Cutting looks natural next to HasExtension, which searches for the last dot. However, with DefaultExt "tar.gz" the name "backup" becomes "backup.tar.gz", and the part after its last dot is only "gz", so a completed name would be reported as different. The suffix test accepts it. Because the suffix must be preceded by a dot, "mytxt.md" and "a.mytxt" do not pass for "txt".

Case should not matter for this question, because "README.TXT" and "txt" mean the same type to the user. I fold only A to Z, which keeps the result independent of the locale; other letters must match exactly. DefaultExt is taken without a leading dot, since the append code already supplies one. A name no longer than DefaultExt cannot hold both the dot and the extension, so it fails before any indexing, and the character before the suffix is always safe to read.

With multi-select there can be several names but only one option bit. I set it when any file differs, because a caller that goes through Files wants to know whether the batch is uniform. Looking only at the first file would hide "b.md" in a selection of "a.txt" and "b.md". In single-select mode Files has already been cut to one entry, so discarded answers have no influence.

The bit has to be written in both directions. If run only ever added it, a dialog object used twice would carry the first result into the second. It is therefore removed when all names match, when DefaultExt is empty, and when the answer holds no files, in which case run still returns false. A caller that puts the option in beforehand will find it gone after a confirmed dialog without a mismatch; that is the one visible effect besides the bit appearing. For the write itself I use Bits and FromBits, which the property tables already rely on for sets, and the other options pass through unchanged.

Take DefaultExt "txt" and the answer "/tmp/notes.md". Today Files and FileName hold "/tmp/notes.md", run returns true, and Options is what it was before. With the change the names and the result are the same, and Options also contains ofExtensionDifferent. For the answer "/tmp/notes" the name becomes "/tmp/notes.txt" both before and after, and the option is absent afterwards even if an earlier run had set it.

A test can answer the dialog through SetCommonDialogResponder and check both examples on the same dialog object, in that order, so that the clearing is covered too. It should also pin "A.TXT" against "txt", "backup" against "tar.gz", a multi-select answer whose second file differs, and an empty DefaultExt. One more check should confirm that ofHideReadOnly and ofEnableSizing, the default options, survive the run. The comment at the top of the file should mention the new result, since Options has so far only carried requests.

@@ -2,6 +2,9 @@
  * Each dialog runs the same way: Execute fills a CommonDialogRequest from the component's
  * properties, hands it to qf::user::RunCommonDialog, and copies the answer back only when that
  * call succeeds. On failure the properties are left as they were.
+ *
+ * The open and save dialogs also answer through Options: ofExtensionDifferent is a result, set or
+ * cleared after each successful call, and what the caller put there beforehand is not read.
  */
 #include "vcl/Dialogs.h"
 
@@ -33,6 +36,27 @@
   return dot != WideString::npos && (slash == WideString::npos || dot > slash);
 }
 
+// True when path ends in a dot and the whole of ext, ignoring the case of A-Z. ext comes without
+// its leading dot and may hold dots itself: "a.tar.gz" ends in "tar.gz" and in "gz".
+bool EndsInExtension(const WideString& path, const WideString& ext) {
+  if (path.size() <= ext.size()) return false;
+  auto start = path.size() - ext.size();
+  if (path[start - 1] != u'.') return false;
+  auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  for (std::size_t i = 0; i < ext.size(); ++i)
+    if (lower(path[start + i]) != lower(ext[i])) return false;
+  return true;
+}
+
+// Puts one option into the set or takes it out; the others stay as they are.
+void AssignOption(TOpenOptions& options, TOpenOption option, bool on) {
+  const std::uint32_t bits = options.Bits();
+  const std::uint32_t bit = TOpenOptions{option}.Bits();
+  options = TOpenOptions::FromBits(on ? (bits | bit) : (bits & ~bit));
+}
+
 }  // namespace
 
 bool TOpenDialog::run(bool save) {
@@ -50,9 +74,15 @@
   // A dialog without ofAllowMultiSelect keeps only the first returned file.
   if (!r.multiSelect && Files.size() > 1) Files.resize(1);
   // A name typed without extension gets the default one, as the system dialog does.
+  // The comparison follows the completion, so such a name never counts as different.
+  bool different = false;
   if (!DefaultExt.empty())
-    for (auto& f : Files)
+    for (auto& f : Files) {
       if (!HasExtension(f)) f += u"." + DefaultExt;
+      if (!EndsInExtension(f, DefaultExt)) different = true;
+    }
+  // One differing file is enough; without a default extension there is nothing to differ from.
+  AssignOption(Options, ofExtensionDifferent, different);
   // FileName becomes the first file, so an empty answer makes Execute return false.
   FileName = Files.empty() ? WideString() : Files.front();
   return !FileName.empty();
